The test of a vehicle folder with broken descriptions compares the number of registered vehicles with 36, but looks up only a few paths. A vehicle that is counted but can't be loaded would slip through. The test also damages two files at once, and never puts a file back.

Please check every catalogue vehicle that has a folder. A file that breaks a rule, isn't TOML or is gone should each be tried alone: only its vehicle is lost, only its file is complained about, and it returns once the file is repaired. Keep the copied folder when such a test fails.

The present test copies the vehicles folder, spoils the semi's file, deletes garden_red.toml and calls RegisterVehiclesFrom on the copy. It then expects 36 entries in r.registered and asks Resources::Exists about a handful of paths. The count and the lookups answer different questions: the count says how many vehicles the registration claims, while Exists says whether a path can really be loaded.

That difference leaves a gap. Suppose the registration lists HogWild in r.registered but never makes Trucks/twd_truck/HogWild available. The count is still 36, the two spoiled vehicles are still absent, and the semi that is looked up as a survivor is still there. The test passes although a healthy vehicle has left the game, which is exactly what the name ABrokenFileRefusesOnlyItsVehicle promises to catch.

The catalogue already holds what an exact check needs. Each row of kVehicleCatalogue has a folder and an id, and the build test joins the two to get the resource path. I therefore want one helper, MissingVehicles, that walks the catalogue, skips rows with an empty folder and returns the paths that Resources doesn't know. In the HogWild example it returns three paths instead of two, and the failure message prints them.

In the existing test I keep the lookups and the count, and add that exactly two vehicles are missing. The lookups below it already say that the semi and garden_red are absent, so a total of two means that nothing else is. Writing out the full expected list would say the same thing twice, and dropping the lookups would remove checks that are still useful to read.

The second weakness is that two faults are present together. If one kind of fault disturbed a neighbouring vehicle, it would be hard to tell which of the two was to blame. I want each fault to have a copy of the folder to itself, so a parameterised suite fits. The file already tests single broken descriptions in that way, with a table of rows and names derived from the rows.

Three kinds of fault seem worth a row, because they fail at different stages. A file that is gone fails before there is any text, a file that isn't TOML fails in the syntax, and a max_psi of 0 fails a rule about the values. I don't want to repeat the whole table of broken descriptions at folder level, since most of those rows would take the same path through the registration as the max_psi row.

For the syntax row I write a three-line text into the HogWild file whose second line is a table header without its closing bracket. The registration should then hold 37 vehicles, MissingVehicles should return just Trucks/twd_truck/HogWild, and the problems should contain "HogWild.toml: line 2: expected valid TOML". For the deleted file the missing path is Tractors/garden/garden_red, and the message has the word file where a key would stand.

Finding the wanted message isn't enough to show that the others are left in peace. One bad file could also produce complaints about good ones, and a plain search in the joined text would pass over them. So every line in the problems has to contain the name of the damaged file. I don't fix the number of lines, because one wrong value may break more than one rule.

The repair is the other half of each case. The test reads the good text before doing any damage, writes it back afterwards, clears the registry and registers the same folder again. It then expects 38 vehicles, no problems and nothing missing. This also works as a control, because it shows that the copied folder itself is sound and that the loss came from the damage alone. I assert that the good text isn't empty, since ReadText gives an empty string for a file it can't open.

Registering the same folder twice relies on Resources::Reset forgetting the first round. RegisterVehiclesFrom takes the folder as an argument and probably reads the files on each call, so the second round should see the repaired text. If it did remember an earlier result, the repaired half would fail, and that would be a fair finding for a registration that is meant to follow the folder it is given.

Both tests need the same copy and the same cleaning up, so I put these in a small class, VehiclesCopy. A gtest fixture would be the other choice, but the existing test belongs to the VehicleData suite, which uses plain TEST, and gtest doesn't allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the test and also cleans up when an ASSERT leaves the function early.

The destructor drops the registrations in every case, but deletes the folder only if the test has no failure so far. Today remove_all runs at the end even when an EXPECT has failed, although the comment on MakeTempDir allows the folder to be left for inspection. A spoiled description is the first thing one wants to look at after a failure. The removal uses the overload with an error code, because a destructor must not throw.

Each case also needs its own folder name. If two cases run in separate processes at the same time and share a name, one of them could empty the folder under the other. The rows have readable names with spaces, and the conversion to letters, digits and underscores now sits inside the lambda of the BrokenDescription suite. I move it into a function, TestName, so that both suites and the folder name use it. The names of the existing tests stay the same, because the conversion itself doesn't change.

The build test gains from the same helper. It expects 38 registered vehicles and then, inside the loop, uses ASSERT_TRUE on each path, which ends the test at the first vehicle that is missing. Asking MissingVehicles ahead of the loop prints all the missing paths at once, still after the second call of RegisterVehicles. The loop takes its path from the same ResourcePath function, so the lookup there and the list can't drift apart.

@@ -58,6 +58,58 @@
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
+
+// Folder and id together make the path that a vehicle is registered under.
+std::string ResourcePath(const CatalogueVehicle& v) {
+  return std::string(v.folder) + std::string(v.id);
+}
+
+// The paths, in catalogue order, of the vehicles that have a folder but are not registered.
+std::vector<std::string> MissingVehicles() {
+  std::vector<std::string> missing;
+  for (const CatalogueVehicle& v : kVehicleCatalogue)
+    if (!v.folder.empty() && !Resources::Exists(ResourcePath(v))) missing.push_back(ResourcePath(v));
+  return missing;
+}
+
+// Replaces the whole file. The stream closes before the function returns, so the text is on disk
+// for whoever reads it next.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of cases, so "no neutral
+// gear" becomes "no_neutral_gear". The cast is needed because isalnum is undefined for negative
+// character values.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A copy of the game's vehicle descriptions in a temporary folder, for a test to damage.
+class VehiclesCopy {
+ public:
+  // Tests that may run at the same time need different names.
+  explicit VehiclesCopy(const std::string& name) : dir_(test::MakeTempDir(name)) {
+    std::filesystem::copy(ContentDir() / "vehicles", dir_,
+                          std::filesystem::copy_options::recursive);
+  }
+  // The registrations made from the copy are dropped along with it, so a later test does not meet
+  // vehicles from a folder that is gone. After a failure the folder stays for inspection.
+  ~VehiclesCopy() {
+    Resources::Reset();
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ignored);
+  }
+  VehiclesCopy(const VehiclesCopy&) = delete;
+  VehiclesCopy& operator=(const VehiclesCopy&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(VehicleData, EveryCatalogueVehicleWithAFolderLoadsAndValidates) {
   int loaded = 0;
@@ -244,13 +296,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDescription, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& param) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so "no neutral gear" becomes "no_neutral_gear". The cast is
-                           // needed because isalnum is undefined for negative character values.
-                           std::string name = param.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return TestName(param.param.name);
                          });
 
 TEST(VehicleData, BadTomlNamesTheLine) {
@@ -267,9 +313,8 @@
 TEST(VehicleData, ABrokenFileRefusesOnlyItsVehicle) {
   // The damage is done to a copy in a temporary folder, so the game's own descriptions stay as
   // they are for the other tests.
-  const std::filesystem::path dir = test::MakeTempDir("vehicle_data");
-  std::filesystem::copy(ContentDir() / "vehicles", dir,
-                        std::filesystem::copy_options::recursive);
+  const VehiclesCopy copy("vehicle_data");
+  const std::filesystem::path& dir = copy.dir();
   const std::filesystem::path semi = dir / "Trucks/super_semi/MackSemi.toml";
   // The whole text is read before the file is opened for writing below, since that opening empties
   // it.
@@ -287,6 +332,9 @@
   const VehicleRegistration r = RegisterVehiclesFrom(dir);
   // 38 vehicles have a folder; less the one with no boost and the one without a file, 36 remain.
   EXPECT_EQ(r.registered.size(), 36u);
+  // Goes through the whole catalogue. With the two absences checked below, exactly those two
+  // vehicles are missing and no other.
+  EXPECT_EQ(MissingVehicles().size(), 2u) << Joined(MissingVehicles());
   EXPECT_FALSE(Resources::Exists("Trucks/super_semi/MackSemi"));
   EXPECT_FALSE(Resources::Exists("Tractors/garden/garden_red"));
   EXPECT_TRUE(Resources::Exists("Trucks/super_semi/KenworthK100"));
@@ -299,11 +347,68 @@
   EXPECT_NE(all.find("garden_red.toml: file: expected a readable vehicle description"),
             std::string::npos)
       << all;
-  // The registrations made from the copy are dropped along with it, so a later test does not meet
-  // vehicles from a folder that is gone.
-  Resources::Reset();
-  std::filesystem::remove_all(dir);
-}
+}
+
+// One damaged file per row, in a folder that is otherwise good.
+struct FolderFault {
+  const char* name;  // also names the test and its temporary folder
+  const char* path;  // the vehicle's resource path; its file lies there too, with .toml added
+  void (*damage)(const std::filesystem::path& file);
+  const char* problem;  // what the registration must report
+};
+
+// The three faults stop a description at different stages: its values, its syntax, its reading.
+const FolderFault kFolderFaults[] = {
+    {"rule broken", "Tractors/super_farm/IH1066",
+     [](const std::filesystem::path& file) {
+       WriteText(file, std::regex_replace(ReadText(file), std::regex(R"(max_psi = [0-9.]+)"),
+                                          "max_psi = 0"));
+     },
+     "IH1066.toml: boost.max_psi: expected a boost above 0 psi"},
+    {"not TOML", "Trucks/twd_truck/HogWild",
+     [](const std::filesystem::path& file) {
+       WriteText(file, "id = \"HogWild\"\n[body\nmass = 1\n");
+     },
+     "HogWild.toml: line 2: expected valid TOML"},
+    {"file gone", "Tractors/garden/garden_red",
+     [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+     "garden_red.toml: file: expected a readable vehicle description"},
+};
+
+class BrokenFolder : public ::testing::TestWithParam<FolderFault> {};
+
+TEST_P(BrokenFolder, LosesOneVehicleUntilItsFileIsRepaired) {
+  const FolderFault& fault = GetParam();
+  const VehiclesCopy copy("vehicle_data_" + TestName(fault.name));
+  const std::filesystem::path file = copy.dir() / (std::string(fault.path) + ".toml");
+  const std::string good = ReadText(file);
+  ASSERT_FALSE(good.empty()) << file;
+
+  fault.damage(file);
+  Resources::Reset();
+  const VehicleRegistration broken = RegisterVehiclesFrom(copy.dir());
+  EXPECT_EQ(broken.registered.size(), 37u);
+  EXPECT_EQ(MissingVehicles(), std::vector<std::string>{fault.path});
+  const std::string all = Joined(broken.problems);
+  EXPECT_NE(all.find(fault.problem), std::string::npos) << all;
+  // One fault may break several rules, but no good file may be complained about.
+  const std::string file_name = file.filename().string() + ": ";
+  for (const std::string& line : broken.problems)
+    EXPECT_NE(line.find(file_name), std::string::npos) << line;
+
+  // The same folder with the good text back: the loss came from the damage alone.
+  WriteText(file, good);
+  Resources::Reset();
+  const VehicleRegistration repaired = RegisterVehiclesFrom(copy.dir());
+  EXPECT_TRUE(repaired.problems.empty()) << Joined(repaired.problems);
+  EXPECT_EQ(repaired.registered.size(), 38u);
+  EXPECT_TRUE(MissingVehicles().empty()) << Joined(MissingVehicles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenFolder, ::testing::ValuesIn(kFolderFaults),
+                         [](const ::testing::TestParamInfo<FolderFault>& param) {
+                           return TestName(param.param.name);
+                         });
 
 // A built vehicle carries what the pull relies on, from its own description.
 TEST(VehicleData, TheGameRegistersAndBuildsEveryVehicle) {
@@ -314,6 +419,8 @@
   EXPECT_TRUE(RegisteredVehicles().problems.empty()) << Joined(RegisteredVehicles().problems);
   // Still 38 after the second call; registering everything twice would show up here as 76.
   EXPECT_EQ(RegisteredVehicles().registered.size(), 38u);
+  // Names every missing vehicle at once, where the loop below stops at the first.
+  EXPECT_TRUE(MissingVehicles().empty()) << Joined(MissingVehicles());
   // Starts with an empty scene that the cars are placed in one at a time.
   test::HeadlessApp app([](Scene&) {});
   for (const CatalogueVehicle& v : kVehicleCatalogue) {
@@ -323,7 +430,7 @@
       continue;
     }
     SCOPED_TRACE(std::string(v.id));
-    const std::string path = std::string(v.folder) + std::string(v.id);
+    const std::string path = ResourcePath(v);
     ASSERT_TRUE(Resources::Exists(path));
     GameObject* car = Instantiate(Resources::Load(path));
     ASSERT_NE(car, nullptr);
